The options dialog confuses what it displays in place of a stored sound setting with what the user picks. A stored volume level outside the slider's range, as on a machine without a usable mixer, is replaced by the slider's resting position on OK or Apply, even when nobody touched the slider. The reverse happens with voices: after choosing another voice, going back to the engine's default voice is not taken as a choice. Keep the stored level or voice while its control is left alone, and treat what the control shows as the user's choice once it has been changed.

The volume loss starts in LoadSettings. It moves sldVolume only when v.VolumeLevel lies between minimum() and maximum(), and otherwise leaves the slider where it stands. That is harmless for display, but values() then fills v.VolumeLevel from sldVolume->value(), so the resting position of the slider passes for an option the user chose. Nothing records that the stored level could not be shown.

This is not an exotic case. Without gVolume the slider keeps Qt's default range of 0 to 99, and a machine whose speaker line has no control probably gives bounds of 0 and 0. A level stored while a sound card was present easily lies outside both. If the override option is on, a level of 0 would make announcements silent once the card is back.

The contract of OptionValues is that a list or option group which cannot show its stored value reports an empty text or -1, and saving then keeps the stored value. The volume level has no such marker, since it is a plain int. I do not want to return -1 for it, because saveOptions would probably write that number as it is. Giving back the level that was read needs no agreement with the saving code.

The voice list has the opposite defect. When the stored voice is missing, the dialog shows the engine's voice and keeps its name in m_fallbackVoice, and values() reports an empty voice whenever the shown text equals that name. The comparison does not ask how the list got there. Say the engine's voice is "slt" and the user picks "awb", applies, then picks "slt" again and applies. The second values() call returns an empty VoiceStyle as long as m_fallbackVoice still holds "slt", so the stored voice stays "awb" while the list shows "slt".

Both defects have one cause: a value shown in place of the stored one is told apart from a choice by something other than whether the control has changed. I therefore tie both to the change signals. sldVolume's valueChanged drops the remembered level, and cboVoiceStyle's currentIndexChanged clears m_fallbackVoice. I considered comparing the slider with its position at load time, but that would repeat the voice defect: moving away, applying and returning to the first position would bring the old level back.

The remembered level goes into a dynamic property on the slider, because only the loading and reading code here needs it. showLevel moves the slider when the level fits and otherwise stores the level in the property; levelToSave returns the property when it is valid and the slider's value when it is not. An invalid QVariant removes the property, so loading a level that fits also discards anything left from an earlier load.

Order matters in both places. In showLevel the property is written after setValue, since setValue can emit valueChanged, which drops the property. In LoadSettings, m_fallbackVoice is already assigned after setCurrentIndex(spoken), so the signal caused by choosing the fallback comes first and the name survives. I connect before the slider's range is set, and any valueChanged that setting the range emits finds nothing to forget. For the combo box I select the int overload with QOverload, which compiles whether or not the signal is overloaded in the Qt version in use.

Take a stored level of 30000 with a slider of 0 to 99 resting at 0. Today values() gives 0; afterwards it gives 30000. If the user moves the slider to 40, both give 40. If the user then moves it back to 0, the new code gives 0, because the first move has already discarded the 30000. A stored level of 50 moves the slider to 50 and reads back as 50 under either version.

One consequence is deliberate: passing through another voice and returning to the engine's voice now saves the engine's voice, even without an Apply in between, so the missing voice's name is then given up. I think that is right, because the user has operated the list and the dialog should save what it shows. A user who leaves the list alone still gets an empty VoiceStyle. I still have to check whether the sound test takes its level from values(); if so, it would use the remembered level as well, which is probably also what a real call uses.

Tests should load an out-of-range level and check that an untouched slider saves it, then move the slider away and back and expect the position shown. An in-range level should round-trip unchanged. For the voice, a missing stored name should survive an untouched list, and choosing another voice followed by the engine's voice should save the engine's voice. The case with an Apply between the two choices deserves its own check, since there the wrong voice stays stored today.

@@ -2,9 +2,11 @@
  * Fills the configuration dialog's fixed lists and moves option values between its widgets and an
  * OptionValues record. LoadPropertySettings must run before LoadSettings: LoadSettings hands the
  * voice and port entries it added to readOptions and chooses entries by their text. values() reads
- * the widgets back into a record. A list with no chosen entry gives an empty string. The voice the
- * engine falls back to, remembered in m_fallbackVoice, is also given back empty. The three sound
- * paths live in members rather than widgets, since one path box shows them by sound type.
+ * the widgets back into a record. A list with no chosen entry gives an empty string. A stored voice
+ * or volume level that cannot be shown is kept until its widget changes: the voice the engine falls
+ * back to, remembered in m_fallbackVoice, is given back empty, and the slider gives back the level
+ * it could not show. Once the widget has changed, what it shows is the user's choice. The three
+ * sound paths live in members rather than widgets, since one path box shows them by sound type.
  */
 #include "config/ui/frmConfiguration.h"
 
@@ -36,6 +38,28 @@
     box->setCurrentIndex(-1);
     if (!text.isEmpty())
         SelectListItem(box, text);
+}
+
+// The slider's dynamic property that holds a stored level outside its range; absent when there is none.
+constexpr char unshownLevel[] = "unshownLevel";
+
+// Moves the slider to a stored level. A level outside its range leaves the slider where it stands and is
+// remembered on it, for levelToSave to give back.
+void showLevel(QSlider* slider, int level)
+{
+    const bool inRange = level >= slider->minimum() && level <= slider->maximum();
+    if (inRange)
+        slider->setValue(level);
+    // Written after the move, since a move forgets the remembered level; an invalid value removes the
+    // property.
+    slider->setProperty(unshownLevel, inRange ? QVariant() : QVariant(level));
+}
+
+// The stored level the slider could not show, as long as it is remembered; else the slider's value.
+int levelToSave(const QSlider* slider)
+{
+    const QVariant stored = slider->property(unshownLevel);
+    return stored.isValid() ? stored.toInt() : slider->value();
 }
 
 } // namespace
@@ -67,8 +91,14 @@
     cmbSoundType->addItems(OptionLists::soundTypes());
     cmbSoundType->setCurrentIndex(-1);
     cmbSoundType->blockSignals(false);
+    // What stands in for a stored voice or level that cannot be shown counts as no choice only until the
+    // widget changes; from then on the widget's own value is saved, even if it returns to where it was.
+    connect(cboVoiceStyle, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { m_fallbackVoice.clear(); });
+    connect(sldVolume, &QSlider::valueChanged, this,
+            [this] { sldVolume->setProperty(unshownLevel, QVariant()); });
     // Ticks and page steps are 2000 apart, arrow steps 500; without gVolume the slider keeps Qt's
-    // default range, so the level check in LoadSettings may leave it unset.
+    // default range, so LoadSettings may be unable to show the stored level.
     sldVolume->setTickInterval(2000);
     sldVolume->setPageStep(2000);
     sldVolume->setSingleStep(500);
@@ -118,9 +148,9 @@
         optFlow[v.Handshaking]->setChecked(true);
 
     chkOverrideVolume->setChecked(v.OverrideVolume);
-    // A stored level outside the slider's range is ignored and the slider keeps its current value.
-    if (v.VolumeLevel >= sldVolume->minimum() && v.VolumeLevel <= sldVolume->maximum())
-        sldVolume->setValue(v.VolumeLevel);
+    // A stored level outside the slider's range leaves the slider at its current value, and values()
+    // gives that level back until the slider is moved.
+    showLevel(sldVolume, v.VolumeLevel);
     FillSoundList();
     chooseEntry(cboVoiceRate, v.VoiceRate);
     chooseEntry(cboVoiceStyle, v.VoiceStyle);
@@ -132,7 +162,8 @@
         if (spoken >= 0) {
             cboVoiceStyle->setCurrentIndex(spoken);
             // values() compares the chosen voice with this name: leaving the fallback chosen saves
-            // an empty voice, and choosing any other voice saves that voice.
+            // an empty voice. Set after the choice above, since every change of the list clears it:
+            // once another voice was chosen, the fallback is saved by its name like any voice.
             m_fallbackVoice = cboVoiceStyle->currentText();
         }
     }
@@ -209,8 +240,9 @@
             v.Handshaking = i;
     }
     v.OverrideVolume = chkOverrideVolume->isChecked();
-    v.VolumeLevel = sldVolume->value();
+    v.VolumeLevel = levelToSave(sldVolume);
     v.VoiceRate = cboVoiceRate->currentIndex() >= 0 ? cboVoiceRate->currentText() : QString();
+    // m_fallbackVoice is empty once the list has changed, so the fallback voice then counts as chosen.
     v.VoiceStyle = cboVoiceStyle->currentIndex() >= 0 && cboVoiceStyle->currentText() != m_fallbackVoice
                        ? cboVoiceStyle->currentText()
                        : QString();
